CReportWriter can write several reports as one write through StartAll, but the report tests start single reports with Start and leave StartAll unexercised. A writer that mixed up the order, called fnFinished once for each report or kept sending after Cancel would go unnoticed there.

Cover StartAll over the socket pair. Reports started together should arrive whole and in order, with one finish call. A bridge that is gone should end the write as Gone, also with one finish call. After Cancel, StartAll should end as Cancelled, and the far end should receive nothing from the cancelled writes.

CReportWriter has two ways to begin a write. Start takes one DataReport, and StartAll takes a span of them and treats the whole span as one write. The header makes specific promises about StartAll: each report finishes before the next starts, the write ends at the first report that fails, fnFinished is called once at the end, and Poll carries the byte count of the last report. The writer tests call Start, so none of those promises is pinned down here.

The cancel test shows the gap most clearly. It fills the socket with filler until send fails, starts a write, cancels it, and then checks that a later Start also ends as Cancelled. It does not ask the same of StartAll. It also discards the number of filler reports that went in, so it has nothing to compare against if it wants to know whether a cancelled report reached the bridge after all.

I need batches in three tests, so a small helper that builds a vector from NumberedReport is worthwhile. NumberedReports(5) gives NumberedReport(0) to NumberedReport(4) in that order. A vector converts directly to the span of const reports that StartAll expects. Passing a temporary vector should be safe, because the writer holds its reports in a vector member of its own, m_reports, so it probably copies them before StartAll returns.

The first new case starts five reports together, waits for Done and expects a count of 33. The count matters because a sum is an easy mistake: five reports of 33 bytes are 165 bytes, and a writer that added them up would look sensible to someone who had not read the header. The test then receives five packets and compares each with the report at the same position. If the writer sent them in the order 0, 1, 3, 2, 4, the third comparison would fail. With the present tests, neither mistake would show.

The receives in that case use MSG_DONTWAIT. Once the writer has said Done, all five packets must already be queued, so a receive that would have to wait means that a report is missing. With a blocking receive, a lost report would hang the test program, whereas with MSG_DONTWAIT the recv returns -1 and the assertion on 33 fails at once.

Counting the calls to fnFinished needs some care, because the callback runs on the writer thread. Poll could plausibly return Done just before the callback runs, so reading the counter straight after WaitFor could give 0 in a correct program. I therefore put the writer in an inner scope and read the counter after its destructor has run. The destructor has to join the thread, so no call can still arrive by then. The counter is a std::atomic<int> declared outside that scope, so it outlives the writer, and this needs the atomic header. A writer that called fnFinished for each report would leave 5 in the counter instead of 1.

The second new case closes the bridge before StartAll is given three reports. The first report fails, so the write should end as Gone, and the callback should still run once. I close the bridge while nothing is queued on it. Closing it halfway through a batch, with unread packets on the bridge, looks like a stronger test, but the kernel may then report a connection reset instead of a broken pipe. The header does not say whether such an error counts as Gone or Failed, so I leave that situation out.

For cancelling, I extend the existing test instead of writing another one, because it has already done the work of filling the socket. The loop now counts its successful sends in nFilled. After the check on the later Start, the same writer gets a StartAll with three reports, and that must end as Cancelled as well. This covers a batch started after Cancel; the write that is in flight when Cancel is called remains the single report, as it is today.

Only after those checks does the far end read. It drains the socket with MSG_DONTWAIT and counts the packets, and the count must equal nFilled. If the socket took 200 filler reports, the bridge must receive exactly 200 packets. One cancelled report slipping through would make it 201. The socket stays full until the drain begins, so a correct writer never has room to send anything, and the comparison does not depend on timing or on the size of the socket buffer.

The existing checks stay as they are, including the InProgress check before Cancel and the message on the later Start. I considered turning the writer tests into parameterised ones that run once with Start and once with StartAll, but the finish count and the order within one batch only make sense for several reports. Separate cases state those expectations more plainly, and a failure then names the promise that was broken.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -59,6 +60,15 @@
         report[i] = static_cast<std::uint8_t>(first + i);
     }
     return report;
+}
+
+// The reports numbered 0 to count - 1, to be started together as one write.
+std::vector<DataReport> NumberedReports(std::uint8_t count) {
+    std::vector<DataReport> reports;
+    for (std::uint8_t i = 0; i < count; ++i) {
+        reports.push_back(NumberedReport(i));
+    }
+    return reports;
 }
 
 TEST(ReportReadTest, ReadsOneReportWithTheReportIdentifierInFront) {
@@ -151,6 +161,28 @@
     }
 }
 
+TEST(ReportWriterTest, ReportsStartedTogetherAreOneWriteInOrder) {
+    SocketPair pair;
+    const std::vector<DataReport> reports = NumberedReports(5);
+    std::atomic<int> nFinished{0};
+    {
+        CReportWriter writer([&] { ++nFinished; });
+        writer.StartAll(pair.Handle(), reports);
+        DWORD count = 0;
+        ASSERT_EQ(WaitFor(writer, count), CReportWriter::Status::Done);
+        // The size of the last report, not the sum of all five.
+        EXPECT_EQ(count, 33u);
+    }
+    // The writer and its thread are gone, so no further call can come.
+    EXPECT_EQ(nFinished.load(), 1);
+    for (const DataReport& report : reports) {
+        DataReport received{};
+        // After Done every report is queued; a missing one fails here instead of blocking.
+        ASSERT_EQ(recv(pair.Bridge(), received.data(), received.size(), MSG_DONTWAIT), 33);
+        EXPECT_EQ(received, report);
+    }
+}
+
 TEST(ReportWriterTest, AGoneBridgeFailsTheWriteWithoutASignal) {
     SocketPair pair;
     pair.CloseBridge();
@@ -162,6 +194,19 @@
     EXPECT_EQ(WaitFor(writer, count), CReportWriter::Status::Gone);
 }
 
+TEST(ReportWriterTest, ReportsStartedTogetherEndOnceAtAGoneBridge) {
+    SocketPair pair;
+    pair.CloseBridge();
+    std::atomic<int> nFinished{0};
+    {
+        CReportWriter writer([&] { ++nFinished; });
+        writer.StartAll(pair.Handle(), NumberedReports(3));
+        DWORD count = 0;
+        EXPECT_EQ(WaitFor(writer, count), CReportWriter::Status::Gone);
+    }
+    EXPECT_EQ(nFinished.load(), 1);
+}
+
 TEST(ReportWriterTest, CancelEndsAWriteToAFarEndThatStoppedReading) {
     SocketPair pair;
     // The far end reads nothing: fill the socket until it takes no more.
@@ -169,7 +214,9 @@
     const int handleFd = static_cast<int>(reinterpret_cast<std::intptr_t>(pair.Handle()));
     // MSG_DONTWAIT makes send fail instead of block once the buffer is full. That ends the loop
     // and leaves no room for the write below.
+    std::size_t nFilled = 0;
     while (send(handleFd, filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
+        ++nFilled;
     }
     CReportWriter writer;
     writer.Start(pair.Handle(), NumberedReport(1));
@@ -181,6 +228,15 @@
     // Cancelled as well.
     writer.Start(pair.Handle(), NumberedReport(2));
     EXPECT_EQ(WaitFor(writer, count), CReportWriter::Status::Cancelled) << "later writes too";
+    writer.StartAll(pair.Handle(), NumberedReports(3));
+    EXPECT_EQ(WaitFor(writer, count), CReportWriter::Status::Cancelled) << "several at once too";
+    // Only now does the far end read: it must get the filler and nothing of the cancelled writes.
+    std::size_t nReceived = 0;
+    DataReport received{};
+    while (recv(pair.Bridge(), received.data(), received.size(), MSG_DONTWAIT) > 0) {
+        ++nReceived;
+    }
+    EXPECT_EQ(nReceived, nFilled);
 }
 
 } // namespace
